The blackbody benchmarks time two situations: the full search with no blackbody in view, and tracking once it is locked. Both let the detector find the blackbody by itself. When the operator sets the blackbody area by hand, the detector takes a different path on each frame, and nothing here measures it, so a slowdown there would go unnoticed. Please add timings for a manual area around the blackbody at several sizes, on frames with a drifting sensor, and for a manual area with no blackbody inside. The existing benchmarks should keep their names and results.

Every pass in this benchmark goes through `Pass`, which copies a frame into `work` and calls `det.Detect` with `false` for `manual` and `{0, 0, kW, kH}` for the area. Those two arguments are literals, so no benchmark can ask for anything but automatic detection. The opening comment says the same: it names the full search and the tracking step, and no third case.

The detector does have a third case. `Detect` is declared to look inside the given area when `manual` is true, to return that area as the rectangle, and to always report the blackbody as found. The program uses this mode when the area comes from the ROI manager's blackbody slot, which is the `BBAD_MANUAL` status. An installation set up that way runs the manual path on each frame, and neither existing number says anything about its cost.

The smallest useful opening is to let the caller choose the mode. I put the two values that belong together, the manual flag and the area, into a small `Mode` struct whose defaults are exactly today's literals. `Pass` and `Digest` take it as a defaulted parameter, so the timed loops of the search and tracking benchmarks need no change. `Digest` has to take it too, because the 16 passes before the timing must run the same path that is timed afterwards; otherwise the "result" counter would describe a different computation.

I considered two loose parameters, a `bool` and a `pv::Rect`, instead of the struct. That permits meaningless combinations such as a manual flag with a forgotten area, and it makes the calls harder to read. A separate copy of `Pass` for manual mode is worse, because the digest code would then exist twice and could drift apart. In `Pass`, the mode goes before the `digest` pointer. The only call that passes a digest is the one inside `Digest`, so that order costs a single adapted call.

The tracking benchmark builds its blackbody at column 580, row 60 by hand. The manual benchmark needs the same disc in the same place, so that setup moves into `CornerBlackBody`, which takes the diameter. The helper sets the same three fields to the same values and leaves the other fields at their defaults. The tracking scenes for diameters 8, 12 and 16 are therefore identical to today's, and so are their digests. I deliberately keep the sensor error out of this helper, so that tracking cannot pick it up by accident.

For the manual area, the side is the benchmark argument, with 20, 40 and 120 pixels. The work inside the area probably grows with its size, while the shift over the whole frame does not, so several sizes help to separate the two. With a side of 40, `half` is 20 and the area is `{560, 40, 600, 80}`. With a side of 20 it is `{570, 50, 590, 70}`, which still leaves 4 pixels on each side of the 12 pixel disc. All the sides are even, so halving them loses nothing.

The largest side needs care, because the blackbody sits only 60 columns from the right edge and 60 rows from the top. A side of 120 gives `{520, 0, 640, 120}`, which touches both edges of the 640 x 480 image without crossing them. Anything larger would be clipped or rejected, and the argument would no longer state the measured size. The people in the scene have their heads starting at row 130, so even the largest area holds just the blackbody and the room behind it.

A perfectly calibrated frame would be a poor input here. The disc is 40.8 degrees at its centre and `Detect` is told 40.8, so the measured difference would be close to zero, and the detector may well do less work for a zero offset; that would have to be checked in its implementation. I therefore give the frames a drift of 150 raw counts through `bb.error` and `RawError`. `kNormal` spreads 140 degrees over 12000 counts, so this is 1.75 degrees on every pixel, and the detector has something real to take out.

The other manual case is an area that holds no blackbody, for instance because the radiator was moved or switched off. I use `kBBDefaultArea`, the rectangle `{20, 170, 40, 190}` that the program already has as its default area, over the people scene without a blackbody. The leftmost person stands at column 160 with shoulders 96 pixels wide, so those columns show plain room. The room is at 24.5 degrees, about raw 5814, while 40.8 degrees is about raw 7211. The measured difference is thus roughly 1400 counts, far from the 150 of the drifting case.

Under the present lines, a pass over that same frame can only search the whole image and report on that search. Under the new ones, the same frame with `Mode{true, kBBDefaultArea}` measures the small rectangle and corrects the frame from it. The digest mixes in the found flag, the rectangle, the offset and all corrected pixels, so a change in any of those during the 16 untimed passes should show in "result".

Both manual benchmarks share `RunManual`, which has the same shape as the existing loops. It reports "missed", which should stay 0 because manual mode always finds. It also reports "offset", the smoothed offset after the last timed pass. That value tells a reader whether the run really shifted pixels or timed a correction of nothing. Since the offset is smoothed over a history of frames, it can depend slightly on how many iterations ran, so it stays a separate counter and does not enter the digest.

What has to be pinned down is mostly that nothing old moves: the search and tracking benchmarks must give the same "result" values before and after, since their frames, mode and number of passes are the same. For the new ones, "result" should repeat from run to run on the same build and "missed" should read 0. The opening comment also has to name the manual area, because its description of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The blackbody step of one 640 x 480 raw frame: the full search when no
-// blackbody is in view (the worst case: it runs on every frame), and the
-// tracking step once the blackbody is locked. Each pass corrects a fresh copy
-// of one of eight camsim frames; BM_FrameCopy is that copy alone. The "result"
+// blackbody is in view (the worst case: it runs on every frame), the tracking
+// step once the blackbody is locked, and the manual step, where an operator set
+// the area, with and without a blackbody inside it. Each pass corrects a fresh
+// copy of one of eight camsim frames; BM_FrameCopy is that copy alone. The "result"
 // counter is a digest of what the passes before the timing found and of the
 // corrected frames, the same for any correct build.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,13 @@
 
 constexpr int kW = 640, kH = 480;
 const camsim::Range kNormal{"NORMAL", -20.0f, 120.0f, 2000, 14000};
+
+// Where a pass looks for the blackbody: by itself in the whole image, or only
+// inside the area an operator set.
+struct Mode {
+    bool manual = false;
+    pv::Rect area{0, 0, kW, kH};
+};
 
 std::vector<std::vector<uint16_t>> Frames(const camsim::Scene& scene) {
     std::vector<std::vector<uint16_t>> frames;
@@ -44,13 +52,22 @@
     return camsim::MakePeopleScene({f});
 }
 
+// A blackbody in the top right corner, above the people's heads.
+camsim::BlackBody CornerBlackBody(int diameter) {
+    camsim::BlackBody bb;
+    bb.cx = 580;
+    bb.cy = 60;
+    bb.diameter = diameter;
+    return bb;
+}
+
 bool Pass(CBlackBodyDetector& det, std::vector<uint16_t>& work, const std::vector<uint16_t>& frame,
-          uint32_t* digest = nullptr) {
+          const Mode& mode = {}, uint32_t* digest = nullptr) {
     std::memcpy(work.data(), frame.data(), frame.size() * sizeof(uint16_t));
     pv::Rect rc{};
     int offset = 0;
-    const bool found =
-        det.Detect(work.data(), kW, kH, -20.0f, 120.0f, 40.8f, &rc, &offset, false, {0, 0, kW, kH});
+    const bool found = det.Detect(work.data(), kW, kH, -20.0f, 120.0f, 40.8f, &rc, &offset,
+                                  mode.manual, mode.area);
     if (digest) {  // FNV-1a
         auto mix = [&](const void* p, size_t n) {
             for (size_t k = 0; k < n; ++k)
@@ -65,10 +82,10 @@
 
 // Runs the first 16 passes over the frames for the digest.
 uint32_t Digest(CBlackBodyDetector& det, std::vector<uint16_t>& work,
-                const std::vector<std::vector<uint16_t>>& frames) {
+                const std::vector<std::vector<uint16_t>>& frames, const Mode& mode = {}) {
     uint32_t digest = 2166136261u;
     for (size_t f = 0; f < 16; ++f)
-        Pass(det, work, frames[f % frames.size()], &digest);
+        Pass(det, work, frames[f % frames.size()], mode, &digest);
     return digest;
 }
 
@@ -98,10 +115,7 @@
 BENCHMARK(BM_BlackBodySearchNothingInView)->Unit(benchmark::kMicrosecond);
 
 void BM_BlackBodyTracking(benchmark::State& state) {
-    camsim::BlackBody bb;
-    bb.cx = 580;
-    bb.cy = 60;
-    bb.diameter = static_cast<int>(state.range(0));
+    const camsim::BlackBody bb = CornerBlackBody(static_cast<int>(state.range(0)));
     const auto frames = Frames(*camsim::WithBlackBody(People(), bb));
     std::vector<uint16_t> work(kW * kH);
     CBlackBodyDetector det;
@@ -118,4 +132,39 @@
 }
 BENCHMARK(BM_BlackBodyTracking)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Times manual passes over the scene's frames. "missed" stays 0, as manual mode
+// always finds; "offset" is the smoothed offset after the last pass, which
+// tells how far the frames were being shifted.
+void RunManual(benchmark::State& state, const camsim::Scene& scene, const pv::Rect& area) {
+    const auto frames = Frames(scene);
+    const Mode mode{true, area};
+    std::vector<uint16_t> work(kW * kH);
+    CBlackBodyDetector det;
+    state.counters["result"] = double(Digest(det, work, frames, mode) % 1000000u);
+    size_t i = 0;
+    int missed = 0;
+    for (auto _ : state)
+        missed += !Pass(det, work, frames[i++ % frames.size()], mode);
+    state.counters["missed"] = missed;
+    state.counters["offset"] = det.GetSmoothedOffset();
+}
+
+// A square area centred on the blackbody; its side is the argument (120 reaches
+// the top and right edges of the image). The sensor has drifted by 150 counts,
+// so that there is an offset to correct.
+void BM_BlackBodyManualArea(benchmark::State& state) {
+    camsim::BlackBody bb = CornerBlackBody(12);
+    bb.error = camsim::RawError(kNormal, 150);
+    const int half = static_cast<int>(state.range(0)) / 2;
+    RunManual(state, *camsim::WithBlackBody(People(), bb),
+              {bb.cx - half, bb.cy - half, bb.cx + half, bb.cy + half});
+}
+BENCHMARK(BM_BlackBodyManualArea)->Arg(20)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The area shows only the room: the blackbody was moved away or never there.
+void BM_BlackBodyManualAreaNothingInside(benchmark::State& state) {
+    RunManual(state, *People(), kBBDefaultArea);
+}
+BENCHMARK(BM_BlackBodyManualAreaNothingInside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
